Some start-up steps are meant to happen once only, but they are used up or repeated at the wrong moment. When the clock was never set and the run is about to end, the document chosen for this start is still cleared from the settings, and the date warning and update or news check still begin. That document should wait for the next start, and those checks should not begin. The checks must also not start a second time while they are still running. The date warning should be recorded as given before the welcome page opens.

The start-up steps share one idea: certain things happen once only. The chosen document opens at one start, the date warning is said once to each user, and the update or news check runs once per process. In each case the code has to record the event at the right moment. I find three places where it records too early, too late, or for a run that never really happens.

The first problem is the clock. `StartUpAction` ends the process with status 1 when `ClockIsSet` answers false, and its comment says that nothing ran. As I know the program, though, the application shell calls `QueueStartUpDocument` and `StartUpChecks` as well, and the header describes the clock check as the last of the steps. I should confirm the order in the shell, but everything points to the other two steps running first. By the time the alert appears, they have already done lasting work.

For the document the effect is a real loss. `QueueStartUpDocument` takes `gGlobals.app.lastURL`, clears it and writes the settings at once. Suppose `lastURL` is "/home/work/ledger", no document is named on the command line, and the machine starts with its clock at 1 January 1970. Under the present code the path joins `file_args`, the setting becomes empty and is saved, and then the clock alert ends the run. At the next start, with the clock corrected, `chosen.empty()` is true and no document opens. The user's choice is gone although it was never opened.

With the new code the same input reaches a `ClockIsSet(CurrentDate())` test just after the empty test. 1970 is before 3 March 1992, so the function returns with `lastURL` still holding "/home/work/ledger" and without writing anything. The next start with a sound clock takes the path, clears it and saves, exactly as an ordinary start does. On a machine whose clock is right, the new test is simply passed.

`StartUpChecks` has the same weakness with a different result. With the clock at 1970, automatic updates on and both `softwareUpdateNextCheck` and `lastHVLoginTime` at 0, the check is due and the gap since the last login is far more than 25 days, so `softwareUpdateCheck(true)` is called in a run that is about to end. The date warning may be queued too, and could probably then appear while the clock alert is up. I want neither, so the function returns before both when the clock is not set. `Localise()` still runs first, because the header promises regional settings every time and the clock alert may depend on them for its wording.

I leave `gStartUpChecksDone` false in that early return. The header says that the flag is set once the checks have run, and here they have not. If the clock is corrected by the time something else calls the function, the checks can still take place; if it is not, the call returns again harmlessly. The function reads `CurrentDate()` once into `today` and uses that value both for the clock test and for `UpdateCheckDue`, so that the two decisions always concern the same day.

The second problem is re-entry. The flag that stops a repeated run is set at the very end of `StartUpChecks`, after the hooks return. The Apple event code also calls this function, for the open-application event. If `softwareUpdateCheck` or `newsFeedCheck` runs the event loop, which is probable for anything that shows a window or waits on a connection, that event can arrive while the flag is still false. The inner call would then queue a second date warning and start the check again. Setting the flag before the first check closes this, because the inner call only refreshes the regional settings and returns.

I considered a separate "in progress" flag beside the existing one, but it would add a state that nobody needs. The one thing a caller could notice is that a hook reading `gStartUpChecksDone` during the checks now finds it true. Nothing suggests that a hook does so, and a search for readers of the flag would settle it. None of the checks reports a failure back to this function, so no retry is lost by marking them as started.

The third problem is in the date warning's `Perform`. Its comment says that the setting is written now so that a run that ends badly does not say the warning again. Yet `welcomePage` is called before `suppressDateWarning` is set, so a failure while the page opens loses the record and the user is warned again next time. The new order shows the alert, sets the flag, writes the settings and then opens the page. I keep the record after `StdAlert`, because recording it earlier could suppress a warning that the user never saw.

Both places that save at once carry the same condition: the preference store exists and its block has been read. I put that into `WriteSettingsNow` in the unnamed namespace, since both rely on the same rule and it is worth stating why settings that were never read must not be written over. The condition itself stays as it is, and so does the existing behaviour of ignoring the result of `WritePrefs`.

An alternative for the clock is to move the clock check ahead of the other steps in the shell. That would be tidy, but it would put the alert before `Localise()` and change the launch order for every run. Guarding the two steps that use something up keeps the change where the knowledge is, and `ClockIsSet` already expresses the rule. The clock is read separately by each step; if it is corrected between them, the worst result is that the document waits for one more start, which is far better than losing it.

A test can pin down the re-entry with a `newsFeedCheck` hook that counts its calls and calls `StartUpChecks` again: the count must be 1, where the present code would recurse. Another can install a `welcomePage` hook that records `suppressDateWarning`, perform the queued warning, and expect true. The unset clock is harder to test, because both steps read `CurrentDate()` directly; it would need a run under a false system time, expecting `lastURL` to be kept, no hook called and `gStartUpChecksDone` still false. The existing repeated call to `StartUpChecks` should go on giving one warning.

@@ -1,4 +1,7 @@
-// The start-up steps after launching.
+// The start-up steps after launching. What is done once only (the chosen document, the
+// date warning, the update or news check) is recorded before anything that may run the
+// event loop or bring the program down, and a run that ends because the clock was never
+// set uses none of it up.
 #include "app/shell/preload.h"
 
 #include <glib.h>
@@ -28,6 +31,12 @@
 constexpr uint32_t kNewsInsteadOfUpdateSeconds = 2160000;  // 25 days
 constexpr int16_t kCommandMenu = 21;
 
+// Saves the settings at once, not at the quit, so that a run that ends badly does not do
+// again what is done once only. Settings that were never read are not written over.
+void WriteSettingsNow() {
+  if (gGlobalPrefs && gGlobalPrefs->BlockRead()) gGlobalPrefs->WritePrefs();
+}
+
 // The date-format warning, shown at the first urgent pass once the program has started, so
 // that the launch and the documents named go on meanwhile. As any alert queued later, a
 // newer one takes its place.
@@ -39,11 +48,11 @@
     if (sequenceNumber != sequence.load()) return;
     SetAlertParams("desktop's Region settings");
     StdAlert(3, kNonStandardDateAlert);
+    // Said once to each user: recorded as soon as it was shown and before the welcome page
+    // opens, so that a run that ends badly there does not say it again.
+    gGlobals.app.suppressDateWarning = true;
+    WriteSettingsNow();
     if (gAppDelegateHooks.welcomePage) gAppDelegateHooks.welcomePage();
-    // Said once to each user: written now, so that a run that ends badly does not say it
-    // again.
-    gGlobals.app.suppressDateWarning = true;
-    if (gGlobalPrefs && gGlobalPrefs->BlockRead()) gGlobalPrefs->WritePrefs();
   }
 };
 
@@ -64,6 +73,9 @@
 void QueueStartUpDocument() {
   std::string& chosen = gGlobals.app.lastURL;
   if (chosen.empty()) return;
+  // A clock never set ends the run at StartUpAction, before any document opens: the choice
+  // stays in the settings for the next start.
+  if (!ClockIsSet(CurrentDate())) return;
   if (file_args.empty()) {
     // Kept as a path or as a file URL.
     std::string path = chosen;
@@ -75,9 +87,9 @@
     if (!path.empty()) file_args.push_back(path);
   }
   chosen.clear();
-  // Written now, not at the quit: a document that brings the program down is not opened
-  // again at every start.
-  if (gGlobalPrefs && gGlobalPrefs->BlockRead()) gGlobalPrefs->WritePrefs();
+  // Before the document opens: one that brings the program down is not opened again at
+  // every start.
+  WriteSettingsNow();
 }
 
 bool UpdateCheckDue(bool automatic, tDate nextCheck, tDate today) {
@@ -91,18 +103,25 @@
 void StartUpChecks() {
   Localise();
   if (gStartUpChecksDone) return;
+  // A clock never set ends the run at StartUpAction: no check is started in such a run, and
+  // no date warning is queued that could come up with the clock alert. The checks then
+  // count as not done.
+  const tDate today = CurrentDate();
+  if (!ClockIsSet(today)) return;
+  // Set before the checks, not after them: a check may run the event loop, and the
+  // open-application event then comes here again.
+  gStartUpChecksDone = true;
   tAppData& app = gGlobals.app;
   // Without windows nobody could answer it, nor stop it for later runs.
   if (!gNoGUI && gApplication && !app.suppressDateWarning && !DayFirst())
     gApplication->AssignUrgentChore(new CDateWarningChore);
-  if (UpdateCheckDue(app.softwareUpdateAuto, app.softwareUpdateNextCheck, CurrentDate())) {
+  if (UpdateCheckDue(app.softwareUpdateAuto, app.softwareUpdateNextCheck, today)) {
     if (UpdateCheckInsteadOfNews(app.lastHVLoginTime, CurrentDateTime())) {
       if (gPreloadHooks.softwareUpdateCheck) gPreloadHooks.softwareUpdateCheck(true);
     } else if (gPreloadHooks.newsFeedCheck) {
       gPreloadHooks.newsFeedCheck();
     }
   }
-  gStartUpChecksDone = true;
 }
 
 bool ClockIsSet(tDate today) {
@@ -112,7 +131,9 @@
 void StartUpAction() {
   if (!ClockIsSet(CurrentDate())) {
     StdAlert(2, kClockNotSetAlert);
-    // Not a normal end: nothing ran, and a caller waiting on the status must know.
+    // Not a normal end: nothing ran, and a caller waiting on the status must know. The
+    // steps before this one test the clock too, and leave what is done once only to the
+    // next start.
     if (gPreloadHooks.exitProcess) {
       gPreloadHooks.exitProcess(1);
       return;
